Equations handle Greek letters only halfway. Typed small Greek letters become mathematical symbols in the plain and italic styles, but in bold and bold italic they stay ordinary text characters. Capital Greek letters and the variant forms ϵ ϑ ϰ ϕ ϱ ϖ and ϴ stay ordinary in all four styles. A bold equation therefore mixes converted Latin letters with unconverted Greek ones. Please make convertToMathSymbol convert these Greek letters in all four styles, with plain still writing letters in italic. Latin letters, and small Greek letters in plain and italic, must keep their present symbols.

convertToMathSymbol picks an Alphabet by style and handles Latin letters from it in all four styles. Greek is treated as an exception: one branch, guarded by `style == 0 || style == 2`, maps U+03B1 to U+03C9 from the single constant kItalicSmallAlpha. Everything else falls through to `return false`. So bold and bold italic have no Greek at all, and capital letters and the variant forms have none in any style.

The cause is in the data rather than the control flow. An Alphabet only records where its small and capital Latin letters begin, so there is no place to say where the bold Greek letters are. The italic start had to become a separate constant, and the style test exists because that constant is wrong for styles 1 and 3.

Unicode makes a general solution cheap. The bold, italic and bold italic Greek runs begin at U+1D6A8, U+1D6E2 and U+1D71C, and they share one internal order. The capitals come first, then nabla, then the small letters, then the partial sign, then six variant letters. One start per style plus one offset per letter therefore describes them all. I add a `greek` member to Alphabet for the run's capital alpha, and a helper, greekOffset, that turns a character into its offset or -1.

The alternative that the present code suggests is to repeat the Greek branch with a constant for each style and again for capitals. That would need three starts for small letters, three for capitals and three for the variants, with a style test around each. Keeping the start in kAlphabets lets Greek follow the style in the same way Latin already does, and it makes kItalicSmallAlpha unnecessary.

Two examples show the difference. For small alpha, U+03B1, in style 1, the present guard fails and the function returns false. With the new lines the offset is 26 and the bold run starts at U+1D6A8, so the result is U+1D6C2, bold small alpha. For capital gamma, U+0393, in style 2, the present range check fails because the character lies below U+03B1. The new offset is 2, which gives U+1D6E4, italic capital gamma.

The results that exist today have to stay. Italic small alpha is now U+1D6E2 plus 26, which is U+1D6FC, the very value of kItalicSmallAlpha, and the rest of the small run still advances one by one from there. Final sigma remains part of that run at U+1D70D. Plain has the same starts as italic in the table, Greek included, so style 0 keeps writing italic symbols. The Latin branches return before the Greek code is reached.

The capital run has one trap. U+03A2, between rho and sigma, is not an assigned character, yet the mathematical runs use that position for the capital theta symbol, whose ordinary code point is U+03F4. A bare range check would turn an unassigned code point into a theta. I return -1 for U+03A2 and give U+03F4 the offset 17 explicitly. The variant letters are scattered over the Greek block, so a short array in the order of the mathematical run finds them, starting at offset 52. For example, U+03D5 in style 3 has offset 55 and becomes U+1D753.

I leave nabla and the partial sign alone, although each run has a slot for them at offsets 25 and 51. They are operators rather than letters, and this function converts letters. Turning them italic or bold would change how signs are typed, which is a separate question. Since greekOffset never returns 25 or 51, those slots are simply skipped.

Nothing has to change for callers. The equation insertion code and the text engine both test the boolean and use the symbol when it is true, and they already receive code points above U+FFFF for Latin and small Greek letters. When the conversion fails, the text engine goes on to getCharScript, so the newly converted letters now take the first route instead. The signature stays, and `out` is still untouched when the function returns false. The display font probably covers these runs because it must already cover italic Greek, but that is worth checking on screen.

A test should pin the first and last letter of the capital and small runs in each style, because a wrong start would shift a whole run. In italic, capital omega is U+1D6FA and small omega is U+1D714. It should also check each variant letter at least once, U+03F4 becoming U+1D6F3 in italic, and false for U+03A2, nabla and the partial sign. Finally, it should confirm that plain and italic agree for Greek, and that small alpha in both still gives U+1D6FC.

@@ -1,6 +1,6 @@
-// The host's omath helpers: mathematical symbols of typed letters, the
-// script of a character, the equation type by position, and the guards
-// the text engine keeps alive around insertions into equations.
+// The host's omath helpers: mathematical symbols of typed Latin and Greek
+// letters, the script of a character, the equation type by position, and the
+// guards the text engine keeps alive around insertions into equations.
 #include "../src/host/omath.h"
 #include "omath_manager.h"
 #include "text_story.h"
@@ -9,16 +9,45 @@
 
 namespace {
 
-// The first small and capital letter of each style's mathematical alphabet
+// The first small and capital Latin letter of each style's mathematical
+// alphabet, and the capital alpha its Greek run begins with
 // (0 plain and 2 italic write letters in italic, as equations do).
 struct Alphabet {
     char32_t small, capital;
+    char32_t greek;
 };
 constexpr Alphabet kAlphabets[4] = {
-    {0x1D44E, 0x1D434}, {0x1D41A, 0x1D400}, {0x1D44E, 0x1D434}, {0x1D482, 0x1D468}};
+    {0x1D44E, 0x1D434, 0x1D6E2},
+    {0x1D41A, 0x1D400, 0x1D6A8},
+    {0x1D44E, 0x1D434, 0x1D6E2},
+    {0x1D482, 0x1D468, 0x1D71C}};
 // The italic small h has its own code point outside the run.
 constexpr char32_t kItalicSmallH = 0x210E;
-constexpr char32_t kItalicSmallAlpha = 0x1D6FC;
+
+// Every style's Greek run has the same order: the capitals, nabla, the small
+// letters, the partial sign and the variant letters. These are offsets in it.
+constexpr int32_t kGreekCapitalThetaSymbol = 17;
+constexpr int32_t kGreekSmallAlpha = 26;
+constexpr int32_t kGreekFirstVariant = 52;
+// The variant letters in the order of the run: epsilon, theta, kappa, phi, rho, pi.
+constexpr char16_t kGreekVariants[] = {0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6};
+
+// Where a Greek letter stands in a style's Greek run; -1 for any other
+// character (nabla and the partial sign are operators, not letters).
+int32_t greekOffset(char16_t ch) {
+    // U+03A2 is unassigned; the run has the capital theta symbol in its place.
+    if (ch == 0x03A2) return -1;
+    if (ch == 0x03F4) return kGreekCapitalThetaSymbol;
+    if (ch >= 0x0391 && ch <= 0x03A9) return int32_t(ch - 0x0391);
+    // Final sigma is part of the small run.
+    if (ch >= 0x03B1 && ch <= 0x03C9) return kGreekSmallAlpha + int32_t(ch - 0x03B1);
+    int32_t offset = kGreekFirstVariant;
+    for (const char16_t variant : kGreekVariants) {
+        if (ch == variant) return offset;
+        ++offset;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -33,12 +62,11 @@
         *out = a.capital + char32_t(ch - u'A');
         return true;
     }
-    // Small Greek letters have an italic alphabet too (final sigma is part of the run).
-    if ((style == 0 || style == 2) && ch >= 0x03B1 && ch <= 0x03C9) {
-        *out = kItalicSmallAlpha + char32_t(ch - 0x03B1);
-        return true;
-    }
-    return false;
+    // Greek letters follow the style as the Latin ones do.
+    const int32_t greek = greekOffset(ch);
+    if (greek < 0) return false;
+    *out = a.greek + char32_t(greek);
+    return true;
 }
 
 bool getCharScript(char16_t ch, int32_t* type, int32_t* style) {
